The form writer accepts a questionnaire definition that cannot work and still writes a form from it. An item on a page the questionnaire does not have appears in no page form. An item whose frame is empty or runs past the page edge is written as it stands. Two items on one page that derive the same widget name both get that name. Such slips in the definition surface late, as a choice that does not respond. Writing a page form should fail in these cases with a message that identifies the offending item. Forms from a sound definition must stay exactly as they are.

pageForm turns the definition into Designer XML and trusts what it is given. Its item loop compares each.page with the requested page and writes the matches. Nothing there asks whether an item's page exists, whether its frame is usable, or whether its widget name is already taken. The definition is written by hand as data, so a mistyped number is the most likely mistake, and at the moment it passes straight into the output.

The page number is the quietest of the three problems. Suppose an item has page set to 4. The test each.page == page is false for pages 1, 2 and 3, so the item is skipped each time and every form is written without it. The result is well-formed XML that simply lacks a view. The questionnaire's background may show no sign of it either, so somebody has to notice that an answer can never be entered.

The name problem comes from the naming scheme itself. itemName gives SingleCircle and MultiCircle the same "circle<tag>" form, and every DateLabel gets one fixed name. Two circles with tag 12 on page 2 therefore both become circle12, and two date labels on one page both become inputDateLabel. Designer forms expect object names to be unique. uic probably renames the second widget, and a lookup by name would then reach only one of the two.

Frames are the third case. InquiryItem's Rect starts out as all zeros, so an item whose frame was forgotten yields a view of no size, which cannot be clicked. A frame that runs past the right or bottom edge is clipped by the page widget, because the page is written as 768 wide and as high as its entry in pageHeights. In both cases the XML is valid and only the running program would show the fault.

I want these cases to stop the writer with an exception. pageForm already throws std::out_of_range when the requested page has no height, so callers already have to expect that it can throw. For a bad definition I use std::invalid_argument, because the fault lies in the data passed in and not in the page number requested. The two types also let a test tell the cases apart. The height is still looked up first, so an impossible page argument gives the same exception as before.

The alternative the code suggests is to repair the name, for instance by appending the tag to a second DateLabel. I decide against that. The style sheet and the page code probably refer to inputDateLabel by that exact name, so an invented variant would lose its styling and its outlet without any message. For two circles with the same tag there is nothing sensible to append either, since the tag is the item's key in the answers and the duplicate is itself the mistake.

Printing a warning is also too weak. The tool would still write the form, and the broken file could be committed with the message scrolled away. When pageForm throws, it returns no string at all, so there is no form for the caller to save. How main presents the exception still has to be checked; at worst it terminates the tool, which is still an acceptable way for a generator to refuse its input.

I put the checks in a helper, pageItems, which also selects the page's items and returns them in definition order. The loop in pageForm then writes exactly the items that were checked, so selection and checking cannot drift apart. A separate validation pass would need its own copy of the page comparison. Order matters here because later siblings stack above earlier ones, and collecting pointers in one forward pass over definition.items preserves it.

The page check runs for each item in the definition, whichever page is being written. An item on page 4 belongs to no form, so no single page's selection would ever come across it. Frames and names are checked only for the page requested, because a name has to be unique within one form, and inputDateLabel may well occur once on each page. A frame fault on page 3 therefore leaves pageForm for page 1 working.

The bounds need care at the edges. A frame with x 0 and width 768 has right() equal to 768 and is accepted, and a frame whose bottom() equals the page height is accepted too. Only values beyond those fail, along with a negative x or y. Width or height of zero or less gets its own message, since "empty" points to a forgotten frame more directly than a set of coordinates. The width used in the check is the same kPageWidth that the page and its background are written with.

Take a definition whose page 1 is 1000 high, with a TextField of tag 31 at x 700, y 40, width 100 and height 30. At present it is written with that geometry, and 32 of its 100 points lie beyond the right edge. With the check, right() is 800, which exceeds 768, and pageForm throws with the text "TextField with tag 31 on page 1: its frame 700,40 100x30 leaves the page of 768x1000".

For a name clash, take a SingleCircle and then a MultiCircle, both with tag 12 on page 2 and both with good frames. At present the form contains two widgets named circle12. With the check, the second one raises "MultiCircle with tag 12 on page 2: the name circle12 already belongs to the SingleCircle with tag 12 on page 2". Naming both items matters, because either of them may carry the wrong tag. The kind, tag and page are what somebody would search for in the definition.

Output for a sound definition has to stay identical to the byte, since a test compares the stored forms with what pageForm returns. The new constant has the value 768, the items keep their order, and the XML text is untouched, so that holds as long as the real definition passes the checks. I expect it to, because the backgrounds are drawn from the same frames, but the existing comparison has to be run to confirm it. previewForm writes no items, so it needs none of this.

New tests should build small definitions of their own. One case each for page 0 and page 4, an empty frame, a frame one point past the right edge and one past the bottom should expect std::invalid_argument. Frames that end exactly on those edges should succeed. Duplicate circles of different kinds and two date labels on one page should fail, while one date label on each of two pages should pass. An impossible page argument should still give std::out_of_range.

@@ -3,15 +3,22 @@
  * and one print-preview form that stacks the three pages. Small helpers emit a geometry rectangle,
  * the tag property and the opening of a widget element. The item writer closes each element after
  * adding its kind-specific properties. Widget names are derived from each item's kind and tag, so
- * one definition decides both where a view sits and what it is called.
+ * one definition decides both where a view sits and what it is called. A page's items are checked
+ * before its form is written, so a definition with an unusable item fails instead of giving a form.
  */
 #include "tools/questionnaire/InquiryForms.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace questionnaire {
 
 namespace {
+
+// The width every page form is written with, and the right edge its items must keep to.
+constexpr int kPageWidth = 768;
 
 // Fields and circles are drawn by the background; the views over them only carry the input.
 constexpr const char* kStyle =
@@ -37,7 +44,8 @@
 }
 
 // Both circle kinds share the "circle<tag>" scheme, and every DateLabel gets the one fixed name
-// after the switch.
+// after the switch. Two items can therefore derive the same name; pageItems refuses that within a
+// page.
 std::string itemName(const InquiryItem& item) {
     switch (item.kind) {
     case ItemKind::SingleCircle:
@@ -83,6 +91,68 @@
     out << "  </widget>\n";
 }
 
+const char* kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::SingleCircle:
+        return "SingleCircle";
+    case ItemKind::MultiCircle:
+        return "MultiCircle";
+    case ItemKind::TextField:
+        return "TextField";
+    case ItemKind::TextView:
+        return "TextView";
+    case ItemKind::DateLabel:
+        break;
+    }
+    return "DateLabel";
+}
+
+// Names an item in a message by what finds it in the definition: "TextField with tag 31 on page 1".
+std::string describe(const InquiryItem& item) {
+    return std::string(kindName(item.kind)) + " with tag " + std::to_string(item.tag) + " on page " +
+           std::to_string(item.page);
+}
+
+// An item on any other page would be left out of every form.
+void checkPage(const InquiryDefinition& definition, const InquiryItem& item) {
+    const int pages = int(definition.pageHeights.size());
+    if (item.page < 1 || item.page > pages)
+        throw std::invalid_argument(describe(item) + ": the questionnaire has pages 1 to " +
+                                    std::to_string(pages));
+}
+
+// A view without a size can't be reached, and the page clips what lies beyond its edges. A frame
+// may end exactly on an edge.
+void checkFrame(const InquiryItem& item, int pageHeight) {
+    const Rect& frame = item.frame;
+    if (frame.width <= 0 || frame.height <= 0)
+        throw std::invalid_argument(describe(item) + ": its frame is empty");
+    if (frame.x < 0 || frame.y < 0 || frame.right() > kPageWidth || frame.bottom() > pageHeight) {
+        std::ostringstream message;
+        message << describe(item) << ": its frame " << frame.x << "," << frame.y << " " << frame.width
+                << "x" << frame.height << " leaves the page of " << kPageWidth << "x" << pageHeight;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// The page's items in the definition's order, checked. The page number is checked for the items of
+// the whole definition, since an item on a missing page belongs to no form that would report it.
+std::vector<const InquiryItem*> pageItems(const InquiryDefinition& definition, int page, int pageHeight) {
+    std::vector<const InquiryItem*> items;
+    std::map<std::string, const InquiryItem*> named;
+    for (const InquiryItem& each : definition.items) {
+        checkPage(definition, each);
+        if (each.page != page) continue;
+        checkFrame(each, pageHeight);
+        const auto [taken, isNew] = named.emplace(itemName(each), &each);
+        if (!isNew)
+            throw std::invalid_argument(describe(each) + ": the name " + taken->first +
+                                        " already belongs to the " + describe(*taken->second));
+        items.push_back(&each);
+    }
+    return items;
+}
+
 } // namespace
 
 std::string pageFormName(int page) {
@@ -91,20 +161,23 @@
 
 // Page numbers count from 1, so pageHeights.at(page − 1) throws std::out_of_range for a page
 // outside the vector. Widgets are written as background, logo, page-1 label, then items, and later
-// siblings stack above earlier ones, so the background stays lowest.
+// siblings stack above earlier ones, so the background stays lowest. Throws std::invalid_argument,
+// naming the item, when an item is on a missing page, or when one on this page has an empty frame,
+// leaves the page or repeats a widget name.
 std::string pageForm(const InquiryDefinition& definition, int page) {
     const std::string name = "inquiryView" + std::to_string(page);
     const int height = definition.pageHeights.at(size_t(page - 1));
+    const std::vector<const InquiryItem*> items = pageItems(definition, page, height);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<!-- Written by zaruvedez_questionnaire_tool from the questionnaire's definition. -->\n";
     out << "<ui version=\"4.0\">\n <class>" << name << "</class>\n";
     out << " <widget class=\"QWidget\" name=\"" << name << "\">\n";
-    rect(out, {0, 0, 768, height});
+    rect(out, {0, 0, kPageWidth, height});
     out << "  <property name=\"styleSheet\">\n   <string notr=\"true\">" << kStyle
         << "</string>\n  </property>\n";
 
-    open(out, "QLabel", "backgroundImage", {0, 0, 768, height});
+    open(out, "QLabel", "backgroundImage", {0, 0, kPageWidth, height});
     out << "   <property name=\"scaledContents\"><bool>true</bool></property>\n  </widget>\n";
     open(out, "QLabel", "clinicLogoImage", definition.clinicLogoFrame);
     out << "   <property name=\"alignment\"><set>Qt::AlignRight|Qt::AlignVCenter</set></property>\n  "
@@ -114,8 +187,8 @@
         open(out, "QLabel", "patientIDLabel", definition.patientIdFrame);
         out << "   <property name=\"text\"><string notr=\"true\"></string></property>\n  </widget>\n";
     }
-    for (const InquiryItem& each : definition.items)
-        if (each.page == page) item(out, each);
+    for (const InquiryItem* each : items)
+        item(out, *each);
     out << " </widget>\n";
     // Declares the two custom classes with their base classes and headers so uic can build them;
     // both are listed on every page, whether or not the page uses them.
